The map check's findings are hard to pass on: the panel has no command that copies a whole problem, let alone the full list, so anyone who wants to send them to a colleague or work through them in a spreadsheet has to retype them or copy single cells.

Let the user right-click the problems table and copy either the picked problem or all of them as plain text, one problem per line with tab-separated columns. The full list starts with the column headings. Each choice is unavailable when it has nothing to copy. Picking problems and the corner buttons work as before.

The panel is a table over ProblemListModel with two buttons beneath it, and both buttons act on the document: one puts the corners of the picked problem's region in order, the other those of all regions. Nothing in the constructor deals with the findings as text. The need is therefore a missing feature and not a wrong result.

There is one partial way out today, and it comes from Qt. QAbstractItemView answers the standard Copy key by putting the display text of the current cell on the clipboard. That gives a message without its severity and region, or the single word in the severity column if that is the cell the user clicked last. It cannot give a whole row, and a list of twenty problems would take sixty such copies.

I add two actions to m_view and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the actions and also opens it from the keyboard's menu key. More buttons beneath the table would be the other obvious place. However, that row already holds two long captions, and two more would raise the minimum width of a panel that is probably docked beside the picture.

I give the actions no shortcut. The window around this panel probably has its own action on the Copy key, and when two enabled shortcuts match the same key, Qt reports the key as ambiguous and triggers neither as a normal activation. The view's own handling of the key stays as it is, and a comment says so, because otherwise the next reader would wonder why the obvious shortcut is missing.

The text comes from the model's display data and not from the MapProblem values in problems(). The model already turns a severity and a region number into what the table shows, in the user's language. Composing the line from MapProblem would need a second copy of that wording here, and the two could drift apart. Reading index(row, column).data() for every column up to ProblemListModel::ColumnCount also means that a column added to the model later is copied without further work.

Tabs between cells and a line feed between rows are what spreadsheets accept on paste, and the result is still readable in a mail. The full list begins with the headings from headerData(), since a bare column of region numbers says little to someone who does not have the program open. A single problem gets no heading line, because it is usually pasted into a sentence or a message.

This format breaks if a cell itself contains a tab or a line break. A message can probably quote text from the map, such as a link or a name, and the check has a problem kind for control characters, so this is not far-fetched. cellText() replaces each tab, line feed and carriage return with a space. I prefer that to QString::simplified(), which would also collapse doubled spaces and trim the ends, and so alter a quoted name more than the format requires.

Take a table with two problems whose cells show "Error", "3", "First" and "Warning", "5", "Second", with the second row picked. Today the Copy key with the message cell current gives "Second" and nothing more. With the new action for one problem, the clipboard holds "Warning", "5" and "Second" with tabs between them. The action for the full list gives three lines: the headings, then the row for region 3, then the row for region 5, with no line feed after the last. If the second message were "Sec" and "ond" with a line feed between them, it would come out as "Sec ond" and the list would still have three lines.

Copying one problem has to know which row is picked, and the file already asks that question in three places. pickedRegion(), followView() and showSelection() each fetch selectedRows(), test the list for emptiness and take its first entry. A fourth copy would be one too many, so pickedRow() does it once and returns a QModelIndex that is invalid when nothing is picked. It is a function local to this file, so the class declaration stays as it is.

The three existing users keep their results. With nothing picked, pickedRegion() returns 0 today through the isEmpty() test. Under the new line an invalid index gives an empty QVariant, whose toInt() is also 0. With the row of a region 3 problem picked, both forms read RegionRole from the same index and return 3. In followView(), picking row 1 stores problems().at(1) in m_picked before and after, and an empty selection stores std::nullopt. In showSelection(), the test for a problem still shown runs under the same condition on the same row.

The availability of the actions follows from two facts: whether a row is picked, and whether the model has any rows. I considered doing this in updateButtons(), but the actions are not members, so that function would have to look them up by name. A lambda in the constructor captures them instead. It runs on the view's selectionChanged and on the model's rowsInserted, rowsRemoved and modelReset, and once at the end of the setup for the initial state.

Listening to the model and not to the document matters here. The model's refresh() is a public slot, so the rows can change without any signal from MapDocument, and the action for the full list would then keep a stale state. modelReset is included because a reset clears the selection without emitting selectionChanged. The selection model connects to the model before this code does, so its selection is already cleared when the lambda runs.

A problem of the whole map, with region 0, can be copied like any other, because the test is on the row and not on the region. That differs deliberately from the button for a single region's corners, which has no region to work on in that case. The slot for one problem also checks that the index is valid before it writes, so the clipboard is never replaced with an empty line even if the action were triggered in some unexpected order.

A test should find both actions by object name and check that they are disabled for a map without problems. It should then create problems and check that the full list becomes available at once, and the single copy only after a row is picked. It should compare the clipboard with the model's own display and header texts and not with fixed wording, and include a whole-map problem. Finally, it should check that copying neither emits regionPicked nor changes the document's selected region.

@@ -5,17 +5,65 @@
 #include "model/MapDocument.h"
 #include "model/ProblemListModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <utility>
 
-// Builds a table of the document's problems over a ProblemListModel, with two buttons beneath it.
+namespace {
+
+// The row picked in the view, as the index of its first cell; an invalid index for none.
+QModelIndex pickedRow(const QTableView &view)
+{
+    const QModelIndexList rows = view.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// A cell's text for the clipboard. A tab or a line break within it would read as the end of the
+// cell or of the row, so each becomes a space.
+QString cellText(const QVariant &cell)
+{
+    QString text = cell.toString();
+    for (const char16_t separator : {u'\t', u'\n', u'\r'})
+        text.replace(QChar(separator), QChar(u' '));
+    return text;
+}
+
+// One problem as a line of text: its cells as the table shows them, with tabs between them.
+QString problemText(const ProblemListModel &model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < ProblemListModel::ColumnCount; ++column)
+        cells.append(cellText(model.index(row, column).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and then every problem, a line each, as spreadsheets take them.
+QString allProblemsText(const ProblemListModel &model)
+{
+    QStringList headings;
+    for (int column = 0; column < ProblemListModel::ColumnCount; ++column)
+        headings.append(cellText(model.headerData(column, Qt::Horizontal)));
+    QStringList lines;
+    lines.append(headings.join(QLatin1Char('\t')));
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines.append(problemText(model, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// Builds a table of the document's problems over a ProblemListModel, with two buttons beneath it
+// and a context menu that copies the problems as text.
 // The view's selection and the document's selected region are kept in step both ways: followView
 // carries a pick from the view to the document, and showSelection carries the document's region
 // back to the view.
@@ -48,6 +96,16 @@
     m_view->verticalScrollBar()->setAccessibleName(tr("Scroll problems vertically"));
     m_view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_view->horizontalHeader()->setStretchLastSection(true);
+    // The context menu copies whole problems. Its actions have no shortcut: the view itself
+    // answers the Copy key with the current cell, and a second use of the key could clash with
+    // the window's.
+    auto *copyProblem = new QAction(tr("Copy Problem"), m_view);
+    copyProblem->setObjectName(QStringLiteral("cmdCopyProblem"));
+    auto *copyAllProblems = new QAction(tr("Copy All Problems"), m_view);
+    copyAllProblems->setObjectName(QStringLiteral("cmdCopyAllProblems"));
+    m_view->addAction(copyProblem);
+    m_view->addAction(copyAllProblems);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_view);
 
     auto *buttons = new QHBoxLayout;
@@ -70,6 +128,25 @@
             [this] { m_document.putCornersInOrder(pickedRegion()); });
     connect(m_putAllInOrder, &QPushButton::clicked, this,
             [this] { m_document.putAllCornersInOrder(); });
+    connect(copyProblem, &QAction::triggered, this, [this] {
+        const QModelIndex picked = pickedRow(*m_view);
+        if (picked.isValid())
+            QGuiApplication::clipboard()->setText(problemText(*m_model, picked.row()));
+    });
+    connect(copyAllProblems, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(allProblemsText(*m_model)); });
+    // Each copy is offered only while it has something to copy. This follows the model's rows
+    // and not the document, since the model can also be refreshed on its own.
+    const auto updateCopyActions = [this, copyProblem, copyAllProblems] {
+        copyProblem->setEnabled(pickedRow(*m_view).isValid());
+        copyAllProblems->setEnabled(m_model->rowCount() > 0);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            updateCopyActions);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateCopyActions);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateCopyActions);
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    updateCopyActions();
     // After the model's own connections, so that the buttons and the selection see the problems
     // as they are now.
     connect(&m_document, &MapDocument::regionsChanged, this, &ProblemsView::updateButtons);
@@ -87,8 +164,8 @@
 {
     // The region comes from the first selected row through the model's RegionRole, and is 0 when
     // nothing is selected; followView treats 0 as a problem of the whole map.
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    return rows.isEmpty() ? 0 : rows.first().data(ProblemListModel::RegionRole).toInt();
+    // An invalid index has no data, which reads as 0.
+    return pickedRow(*m_view).data(ProblemListModel::RegionRole).toInt();
 }
 
 void ProblemsView::followView()
@@ -98,11 +175,11 @@
     // select a region. A problem of the whole map leaves the selection as it is.
     if (m_model->isRefreshing() || m_showingSelection)
         return;
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    const QModelIndex picked = pickedRow(*m_view);
     // The problem itself is kept, not its row, so that after a refresh showSelection can tell
     // whether the row shown is still the one the user picked.
     m_picked =
-        rows.isEmpty() ? std::nullopt : std::optional(m_model->problems().at(rows.first().row()));
+        picked.isValid() ? std::optional(m_model->problems().at(picked.row())) : std::nullopt;
     const int region = pickedRegion();
     if (region == 0)
         return;
@@ -116,9 +193,9 @@
     // the selection when no region is selected or the region has no problem.
     const int selected = m_document.selectedRegion();
     const QList<MapProblem> &problems = m_model->problems();
-    const QModelIndexList rows = m_view->selectionModel()->selectedRows();
-    if (!rows.isEmpty()) {
-        const MapProblem &shown = problems.at(rows.first().row());
+    const QModelIndex picked = pickedRow(*m_view);
+    if (picked.isValid()) {
+        const MapProblem &shown = problems.at(picked.row());
         // A problem of the whole map stays picked while it is the one the user picked.
         const bool stillPicked = m_picked && shown == *m_picked;
         if ((shown.region != 0 && shown.region == selected) || (shown.region == 0 && stillPicked))
